The layout tests repeat themselves. Reading a field's stored offset and callback number spells out the same short-or-wide word rule twice, and the tests for plain fields, a mode 'a' group, a given offset and offsets from 32768 each write out the same sequence: assign the offsets, check fields one by one, check the program length. The copies have drifted: the group and given-offset tests ignore the answer of `assign_data_offsets`, and the given-offset test never checks its first field. State the rule once and make these four tests check the same things, without losing an existing check.

`laid_out` reads two numbers from a field's base section, and both follow one rule: take the 16-bit word unless it is negative, in which case take a 32-bit word further on. Today the rule is written as two local variables and two conditional expressions. The program offset uses base + 14 and base + 44, and the callback number uses base + 20 and base + 48. The comment explains the rule for the offset and then has to add that the callback number works the same way.

The second repetition is in the tests. Four of them call `assign_data_offsets`, compare `laid_out(n).offset` field by field, and finish with `get_program_length`. The plain-field and wide-offset tests also expect the call to answer 0. The group and given-offset tests discard that answer, and the given-offset test checks fields 2 and 3 but not field 1. I see no reason in these tests for the differences, so they are probably just a result of writing the sequence by hand each time.

For the reading rule I want a small function, `short_or_wide`, that takes the base section and the two word positions. `laid_out` then ends in one return statement with the pairs 14 and 44, and 20 and 48, side by side. `get_i32le` from the byte layout header performs the same conversion as the present cast of `get_u32le`, so the wide value keeps its meaning. The worked example with 32760 and 32770 belongs with the rule, so its explanation moves there.

For the tests I want one helper, `expect_layout`, that takes the start, the expected offsets in field-number order and the expected length. It checks that `assign_data_offsets` answers 0, collects as many stored offsets as the expectation has entries, and compares the two vectors before checking the length. A single vector comparison suits this better than a loop of separate expectations, because a failure prints the whole stored layout next to the whole expected one. One wrong length usually shifts several later fields, and that pattern is easier to recognise when the offsets stand together.

I considered a helper that only returns the offsets and leaves the other two calls in the tests. That would shorten the field checks, but each test could still forget the answer or the length, which is how the present differences can arise. I also considered replacing the literal word positions with the runtime's own accessors, such as `field_data_offset`. The comment above `laid_out` rules that out: the bytes are read directly so that the tests do not depend on the code that wrote them. `short_or_wide` keeps that independence.

The plain-field test shows the equivalence. Its fields have lengths 4, 6 and 2 and the layout starts at 1. The present lines compare 1, 5 and 11 in three expectations and then the length 12. The new call passes 1, the list 1, 5, 11 and the length 12, so the same values are compared. The callback-number checks that follow still run after the offsets have been assigned and checked, so the order of the two passes does not change.

The given-offset test gains the most. The present lines would accept any offset for field 1, as long as field 2 is at 2, field 3 is at 10 and the length is 12. The new expectation is the list 0, 2, 10. The value 0 follows from the start of 0, since field 1 is the first field and only the second is given an offset of its own. The test should pin that down, because its point is that a given offset lower in the record disturbs neither its neighbours nor the running offset.

The wide-offset test exercises both branches of `short_or_wide`. Starting at 32760, field A has length 10 and its offset still fits in the signed 16-bit word, so that word is returned. Field B lies at 32770, above 32767, so the short word is expected to be negative and the value comes from the 32-bit word. Both the present and the new lines yield 32760 and 32770, with a program length of 14. The image check after that stays in the test, since it concerns the widened record and not the offsets.

In the group test, expecting 0 from `assign_data_offsets` is safe: its header documents -1 only for a running offset that passes the largest signed 32-bit value, and this layout ends at 5. The two members share offset 0 and the next field is at 3, so the list is 0, 0, 3. The comment about the first member's length stays directly above the call, because it explains the 3.

One cost is that a failure now reports a line inside `expect_layout` and not in the test. Each of the four tests calls the helper once, so the test name in the report is enough to find the expectation, and I do not think a trace message is needed. `laid_out` keeps its signature and its result type, so any other test that picks out individual fields or compares callback numbers can continue to use it as before.

@@ -27,6 +27,14 @@
   std::int32_t offset = -1;
   std::int32_t number = -1;
 };
+
+// Returns a number of a field's base section. It stands in a 16-bit word or, when that word is
+// negative, in a 32-bit word further on. An offset of 32760 is read from the short word; 32770
+// exceeds 32767 and comes from the wide one.
+std::int32_t short_or_wide(const std::uint8_t* base, std::size_t short_at, std::size_t wide_at) {
+  const std::int16_t value = get_i16le(base + short_at);
+  return value >= 0 ? value : get_i32le(base + wide_at);
+}
 
 // Returns what the layout calls stored for a field, read straight from the panel block so the
 // tests do not depend on the code that wrote it. The field number counts from 1 and must exist in
@@ -39,15 +47,21 @@
   // The header's length word counts from its own position, so the base section starts that many
   // bytes after record + 2.
   const std::uint8_t* base = record + 2 + get_u16le(record + 2);
-  Laid laid;
-  const std::int16_t offset = get_i16le(base + 14);
-  const std::int16_t number = get_i16le(base + 20);
-  // A negative 16-bit word means the value stands in the 32-bit word further on. 32760 is read
-  // from the short word; 32770 exceeds 32767 and comes from base + 44. The callback number follows
-  // the same rule with base + 48.
-  laid.offset = offset >= 0 ? offset : static_cast<std::int32_t>(get_u32le(base + 44));
-  laid.number = number >= 0 ? number : static_cast<std::int32_t>(get_u32le(base + 48));
-  return laid;
+  return Laid{short_or_wide(base, 14, 44), short_or_wide(base, 20, 48)};
+}
+
+// Lays out the current panel's data from start and checks the result: the answer, the program
+// offsets of the fields (the list holds those of fields 1, 2 and so on, and every one of them must
+// exist) and the program length. The offsets are compared as one list, so a failure shows the
+// whole layout.
+void expect_layout(std::uint32_t start, const std::vector<std::int32_t>& offsets, std::uint32_t length) {
+  EXPECT_EQ(assign_data_offsets(start), 0);
+  std::vector<std::int32_t> stored;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    stored.push_back(laid_out(static_cast<std::int16_t>(i + 1)).offset);
+  }
+  EXPECT_EQ(stored, offsets);
+  EXPECT_EQ(get_program_length(), length);
 }
 
 class ProgramDataLayout : public test::FreshRuntime {
@@ -87,12 +101,8 @@
   spec.name = "PLAIN";
   spec.fields = {field(1, "A", 4), field(2, "B", 6), field(3, "C", 2)};
   load(spec);
-  EXPECT_EQ(assign_data_offsets(1), 0);
-  EXPECT_EQ(laid_out(1).offset, 1);
-  EXPECT_EQ(laid_out(2).offset, 5);
-  EXPECT_EQ(laid_out(3).offset, 11);
   // The length leaves out the starting offset: 4 + 6 + 2 = 12, although the record ends at 13.
-  EXPECT_EQ(get_program_length(), 12u);
+  expect_layout(1, {1, 5, 11}, 12u);
   EXPECT_EQ(assign_callback_numbers(1), 0);
   EXPECT_EQ(laid_out(1).number, 1);
   EXPECT_EQ(laid_out(3).number, 3);
@@ -132,12 +142,8 @@
   spec.fields[1].group = 4;
   spec.groups.push_back(test::GroupSpec{4, 1, 0, 100, 20, 'a', 0, {1, 2}});
   load(spec);
-  assign_data_offsets(0);
-  EXPECT_EQ(laid_out(1).offset, 0);
-  EXPECT_EQ(laid_out(2).offset, 0);
   // The group takes up 3 bytes, the length of its first member G1, not the 5 of G2.
-  EXPECT_EQ(laid_out(3).offset, 3);
-  EXPECT_EQ(get_program_length(), 5u);
+  expect_layout(0, {0, 0, 3}, 5u);
 }
 
 TEST_F(ProgramDataLayout, ARepeatGroupReservesItsRowsBeyondTheVisibleOnes) {
@@ -196,10 +202,8 @@
   spec.fields[1].data_flags = 0x01;
   spec.fields[1].given_offset = 2;
   load(spec);
-  assign_data_offsets(0);
-  EXPECT_EQ(laid_out(2).offset, 2);
-  EXPECT_EQ(laid_out(3).offset, 10);
-  EXPECT_EQ(get_program_length(), 12u);
+  // B adds nothing to the length, which is A's 10 bytes and C's 2.
+  expect_layout(0, {0, 2, 10}, 12u);
 }
 
 TEST_F(ProgramDataLayout, OffsetsFrom32768WidenTheFieldRecord) {
@@ -207,12 +211,9 @@
   spec.name = "WIDE";
   spec.fields = {field(1, "A", 10), field(2, "B", 4)};
   load(spec);
-  EXPECT_EQ(assign_data_offsets(32760), 0);
-  EXPECT_EQ(laid_out(1).offset, 32760);
   // 32760 + 10 passes the largest signed 16-bit value, so only B needs the wide form; A still
   // fits.
-  EXPECT_EQ(laid_out(2).offset, 32770);
-  EXPECT_EQ(get_program_length(), 14u);
+  expect_layout(32760, {32760, 32770}, 14u);
   const std::vector<std::uint8_t> image = test::current_image();
   // A null answer means no complaint, so the image must still be well formed after the widening.
   EXPECT_EQ(check_panel_image(image.data(), static_cast<std::uint32_t>(image.size())), nullptr);
